The tests for finding files by name cover lookups with a single possible answer. They do not cover a picture base name that exists under several extensions or under no picture extension. They also leave out entries of one folder that differ only in letter case, and a folder that does not exist. Please cover these cases, because a wrong choice there silently opens the wrong file.

The present check on ImageFileFor asks for the base "mer" and expects Mer.JPG, so it pins down that the extension is matched without regard to letter case. It says nothing about priority, because that base has a single picture. ImageFileFor promises the first existing file in the order .jpg, .jpeg, .bmp, .png, .emf, .wmf, and an empty string otherwise. An implementation that tried .png before .bmp would still pass the "mer" check. The check on FindInFolder has the same limit: asking for "2.MDL" and getting "2.mdl" proves the case-insensitive fallback, but not that an exact match is preferred to it.

For the pictures I give two base names competing files. "vague" exists as .wmf, .png and .bmp, and the expected answer is vague.bmp. "dune" exists as .emf and .jpeg, and the expected answer is dune.jpeg. I write the lower-priority files first, so that a lookup returning the earliest created file does not pass by accident. Two further bases must give an empty string: "notes", which exists only as notes.txt, and "absent", which has no file at all. The "notes" case matters because a lookup that accepted any extension would return a text file as a picture.

These files go into a separate photos folder beside the installation, not into Images/Fonds. Folder listings are cached and read again when the folder changes, so adding files to a folder that has already been searched would need another pause for the file clock. With a fresh folder that is filled before its first lookup, no pause is needed. The digest check that follows uses fond.jpg under Prioritaire, and the new files do not touch it.

For the paths I add a separate test with Bord.mdl, BORD.MDL and bord.mdl in one folder. Each spelling must come back unchanged from both FindInFolder and ResolvePath. With the files used today, a lookup that ignored letter case from the start would give the right answer for "2.MDL". With three such names, it would return the same entry for at least two of the requests and fail. I do not check a fourth spelling such as "bOrd.mdl", because the contract does not say which of the three should win, and a test should not fix an accidental listing order. This test needs a case-sensitive file system, which the existing expectation of "2.mdl" for "2.MDL" does not by itself require, but the program's path resolution is clearly meant for one.

The last case is a folder that does not exist. ResolvePath on absents/bord.mdl and FindInFolder on absents must both return an empty string, although bord.mdl does exist in the neighbouring Cadres folder. All of these expectations follow from the documented behaviour of the functions, so I expect no change to the program itself.

@@ -132,6 +132,18 @@
   EXPECT_EQ(soft->FindImageFile(QStringLiteral("absent.png")), "");
   EXPECT_EQ(ReferenceName(QStringLiteral("a.jpg|x|y")), "a.jpg");
   EXPECT_EQ(ImageFileFor(home + "/data/Images/Fonds/mer"), home + "/data/Images/Fonds/Mer.JPG");
+  // Several pictures of one base name: the order of the extensions decides, not the order of writing.
+  const QString photos = dir.filePath(QStringLiteral("photos/"));
+  WriteAll(photos + "vague.wmf", "wmf");
+  WriteAll(photos + "vague.png", "png");
+  WriteAll(photos + "vague.bmp", "bmp");
+  WriteAll(photos + "dune.emf", "emf");
+  WriteAll(photos + "dune.jpeg", "jpeg");
+  WriteAll(photos + "notes.txt", "not a picture");
+  EXPECT_EQ(ImageFileFor(photos + "vague"), photos + "vague.bmp");
+  EXPECT_EQ(ImageFileFor(photos + "dune"), photos + "dune.jpeg");
+  EXPECT_EQ(ImageFileFor(photos + "notes"), "");
+  EXPECT_EQ(ImageFileFor(photos + "absent"), "");
   // A changed file gets a new digest.
   QThread::msleep(5);
   WriteAll(home + "/data/Prioritaire/fond.jpg", "prioritaire, retouchée");
@@ -316,3 +328,18 @@
   WriteAll(dir.filePath(QStringLiteral("Gabarits/Audio/2.mdl")), "y");
   EXPECT_EQ(FindInFolder(dir.filePath(QStringLiteral("Gabarits/Audio")), QStringLiteral("2.MDL")), "2.mdl");
 }
+
+// Names that differ only in letter case are different files: an exact spelling finds its own.
+TEST(Paths, ExactSpellingComesFirstAndAMissingFolderHasNothing) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("Cadres"));
+  const char* names[] = {"Bord.mdl", "BORD.MDL", "bord.mdl"};
+  for (const char* name : names) WriteAll(folder + "/" + name, name);
+  for (const char* name : names) {
+    EXPECT_EQ(FindInFolder(folder, QString::fromLatin1(name)), name);
+    EXPECT_EQ(ResolvePath(folder + "/" + name), folder + "/" + name);
+  }
+  // The file's name exists in another folder only.
+  EXPECT_EQ(FindInFolder(dir.filePath(QStringLiteral("absents")), QStringLiteral("bord.mdl")), "");
+  EXPECT_EQ(ResolvePath(dir.filePath(QStringLiteral("absents/bord.mdl"))), "");
+}
